When the output path is a symbolic link whose target file does not exist yet, writing it replaces the link with a regular file, and nothing appears where the link points. Someone who points a link at another disk before the first run loses the link and fills the wrong disk. Such a link should stay a link, and the new file should be created at the place it leads to, also through several links. If that place cannot be reached, because a directory is missing or the links form a loop, creation should fail with a reason, and a failure to create the file there should name that place.

The comment above the `realpath` call promises that through a symbolic link the rename replaces the file it points to, not the link. The code keeps that promise only when `exists` is true, because `realpath` is called only inside that condition. For a link to a file that is not there yet, `exists` is false, so `finalPath_` is still the path as given, which is the link itself. The temporary file is then created in the link's own directory, and the rename in `commit` puts it over the link.

Take a link `latest.csv` in the working directory that points to `data/run.csv`, where `data` exists and `run.csv` does not. Today `finalPath_` is `latest.csv`, the directory is `.`, and the temporary file is named from the template `./.latest.csv.XXXXXX`. After the rename `latest.csv` is a regular file and `data` is still empty. The call succeeds, so the user gets no hint that the link is gone. This is easy to hit on a first run. The CSV and cloud file writers and the slice tool all create their targets through this function.

Calling `realpath` unconditionally does not help, because it fails when the last component is missing. Writing through the link in place would reach the right file, but it would give up the guarantee that a target only appears when it is complete. So I follow the links with `readlink` in a small helper, `followLinks`, which rewrites the path until it is no longer a link. A relative link target starts from the directory that holds the link, so the helper keeps everything up to the last slash and appends the target. It does not simplify `..` textually, since the kernel has to resolve that through the real directories.

With this, the example goes as follows. The first `readlink` yields `data/run.csv`. The second fails with `ENOENT`, which means that the end of the chain is reached and the file is simply new. The directory becomes `data`, the template becomes `data/.run.csv.XXXXXX`, and the rename creates `data/run.csv` while `latest.csv` remains a link. `EINVAL` also ends the walk successfully, because it means that the path is not a link, for instance when the file appears in the meantime.

Any other error from `readlink`, such as `EACCES` from a directory that may not be searched, makes `create` return -1 with that reason. A loop needs a bound: if `a` points to `b` and `b` points back to `a`, every `readlink` succeeds. The helper accepts 40 links, as many as Linux follows, and sets `ELOOP` beyond that. Today such a looping link is silently replaced by a file, because nothing exists behind it.

A link into a missing directory also changes from success to failure. If `latest.csv` points to `gone/run.csv` and `gone` does not exist, the helper returns `gone/run.csv`, and `mkstemp` fails with `ENOENT`. That is the right result, since creating the directory is not this function's job. The present message would name `latest.csv`, whose directory is fine, so it would mislead. For a target that does not exist I name `finalPath_` instead. Without a link this equals `path`, so the text stays the same there, and existing targets keep naming `path`.

The function needs to know about links outside `/dev/` as well, so I take the `lstat` result into its own `isLink` and derive `streamLink` from it. The in-place decision comes out the same: a link under `/dev/` still counts as a stream and is handled before any following. For existing files `realpath` stays the first choice, so their resolved path does not change. Only if `realpath` fails on a link does the helper step in, where today the link itself would be replaced.

A test should create a relative dangling link in another directory, commit through it, and check that the link is still a link and that its target holds the content. It should also cover a chain of two links, a two-link loop that returns -1 and leaves both links, and a missing target directory whose error names the resolved path. A plain new file and a link to an existing file are worth keeping beside these as regression cases.

@@ -16,6 +16,28 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Replaces `path`, a symbolic link, by the path it leads to, through further
+// links. The file at the end need not exist (for realpath it must). False
+// with errno set when the end cannot be found: the links form a loop, or a
+// directory on the way may not be searched.
+bool followLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or no file yet
+    const std::string next(target, static_cast<std::size_t>(n));
+    // A relative target starts from the directory of its link.
+    const auto slash = path.rfind('/');
+    if (startsWith(next, "/") || slash == std::string::npos)
+      path = next;
+    else
+      path.replace(slash + 1, std::string::npos, next);
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // The process's umask as /proc/self/status states it (Linux 4.7 and later);
 // the common 022 where it cannot be read.
@@ -55,7 +77,8 @@
   // links into /proc) are written in place. Files in a file system mounted
   // under /dev (/dev/shm) are files like any other.
   struct stat link {};
-  const bool streamLink = startsWith(path, "/dev/") && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+  const bool streamLink = isLink && startsWith(path, "/dev/");
   const bool inPlace = (exists && !S_ISREG(target.st_mode)) || streamLink || startsWith(path, "/proc/");
   if (inPlace) {
     if (!inPlaceAllowed) {
@@ -72,10 +95,13 @@
     return -1;
   }
   // Through a symbolic link the rename replaces the file it points to, not
-  // the link.
-  if (exists) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) finalPath_ = resolved;
+  // the link; a file that is not there yet is created where the link leads.
+  char resolved[PATH_MAX];
+  if (exists && ::realpath(path.c_str(), resolved)) {
+    finalPath_ = resolved;
+  } else if (isLink && !followLinks(finalPath_)) {
+    error = "cannot write " + path + ": " + std::strerror(errno);
+    return -1;
   }
   const auto slash = finalPath_.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : finalPath_.substr(0, slash);
@@ -83,7 +109,8 @@
   std::string temp = directory + (directory == "/" ? "." : "/.") + name + ".XXXXXX";
   const int fd = ::mkstemp(&temp[0]);
   if (fd < 0) {
-    error = "cannot create a file beside " + path + ": " + std::strerror(errno);
+    // For a new file, the place a link leads to: its directory may be missing.
+    error = "cannot create a file beside " + (exists ? path : finalPath_) + ": " + std::strerror(errno);
     return -1;
   }
   tempPath_ = temp;
